Some damaged image data decodes without any warning. If the data ends early, for example through an end code that comes too soon, the remaining pixels silently keep the fill value. If a code refers to a string that is not defined yet, or the first code after a clear is not a literal, the decoder silently makes up values.

Such an image should raise at least one warning through the existing handler, using the existing texts, so that a damaged frame can be told from a sound one. Decoded pixels must stay the same, and an image that has already been warned about should get no additional warning for this damage.

The decoder is deliberately tolerant, and I want to keep that. The trouble is that it tolerates some damage without telling anyone. `Fill` returns false as soon as `DecodeNext` gives a negative result, and the pixels not yet written keep `shape.fill`. Nothing in `Fill` separates a cause that has already been reported from one that has not. An end code that arrives too early is a normal negative result, so the image comes back partly filled and the warning handler hears nothing from `Fill`.

The second silent case is in `DecodeNext`. When `code >= nextCode_`, the code is treated as the string being defined right now. That is correct when `code` equals `nextCode_`, because an encoder may use a string immediately after creating it. A code greater than `nextCode_` refers to nothing, yet it takes the same path and produces invented values. `AfterClear` has a related case: once the clear and end codes are ruled out, any other code counts as a literal, including one above `endCode_`, which cannot be a literal.

Throwing a `GIFException` for these cases would be the strict answer, but it would reject images that decode today. A warning keeps the pixels and still makes the damage known. I reuse the texts from `GIFException.h`: `kPrematureEnd` for missing pixels and `kInvalidData` for a bad code. That header keeps its texts letter for letter, and both describe the situation well enough. `kInvalidData` is already what `DecodeImageData` throws for an oversized minimum code size, so here it also becomes the text of a warning.

Volume is the main design question. A corrupt stream can hold thousands of bad codes, and one warning for each would be useless. Some early endings are also reported at a lower level already, such as a bit buffer under-run. I therefore let `Warn` record in `warned_` that the image has had a warning, and I add `WarnIfFirst`, which stays quiet once that flag is set. Calls that go straight to `Warn` still reach the handler every time. The consequence is that an image with a bad code followed by an early end reports just the first of the two. I accept that, because the aim is to mark the image as damaged and not to list every fault. `Warn` can no longer be const, since it now changes the decoder's state.

Take a 2x2 image with a minimum code size of 2, so that `clearCode_` is 4, `endCode_` is 5 and `nextCode_` starts at 6. If the data holds the clear code, the literal 1 and then the end code, one pixel is 1 and three keep the fill value. Under the present lines `Fill` just returns false. Under the new lines the pixels are the same and the handler receives "Premature end of data".

With the same setup, the codes 4, 1, 7 reach the `nextCode_` comparison with `code` 7 and `nextCode_` 6. Both versions push `firstValue_`, which is 1, and continue with the previous code. The new lines also report "Invalid GIF data". With 6 in place of 7 the code equals `nextCode_`, so there is no warning. If 6 comes directly after the clear, it is above `endCode_`: the pixel still becomes 6, but now with a warning.

One path never gets as far as the decoder. When the minimum code size byte itself is missing, `DecodeImageData` returns the filled pixels at once. No decoder and no flag exist at that point, so I call the handler directly, after checking that it is set. For interlaced images, `ForEachRowRun` ends the walk when its callback returns false, so `Fill` is not called again after a failure.

Tests should pin down the pixels and the warnings together: an early end code, a missing minimum code size byte, a code one past `nextCode_`, and a non-literal after a clear. A code equal to `nextCode_` must stay silent, and several bad codes in one image must give a single `kInvalidData`. A data stream that runs dry should get no additional `kPrematureEnd` after its under-run warning. Existing tests that expect an empty warning list for damaged data still have to be checked.

@@ -26,11 +26,14 @@
         ResetTable();
     }
 
-    // Hands out the next `count` values into `target`; false when the data ended first.
+    // Hands out the next `count` values into `target`; false when the data ended first. The
+    // image then has at least one warning, since its pixels do not show that some are missing.
     bool Fill(std::uint8_t* target, std::size_t count) {
         while (count > 0) {
-            if (top_ == 0 && DecodeNext() < 0)
+            if (top_ == 0 && DecodeNext() < 0) {
+                WarnIfFirst(msg::kPrematureEnd);
                 return false;
+            }
             const std::size_t n = std::min<std::size_t>(count, top_);
             for (std::size_t i = 0; i < n; ++i)
                 target[i] = stack_[--top_];
@@ -87,8 +90,11 @@
 
         const int incoming = code;
         if (code >= nextCode_) {
-            // The string being defined right now (or a code past it): its last value is the
-            // first of the previous string.
+            // The string being defined right now: its last value is the first of the previous
+            // string. A code past it names no string at all; it is decoded the same way, but
+            // the values are made up.
+            if (code > nextCode_)
+                WarnIfFirst(msg::kInvalidData);
             stack_[top_++] = firstValue_;
             code = oldCode_;
         }
@@ -127,7 +133,10 @@
         // A clear followed by the end code is an image without data, not a pixel.
         if (code == endCode_)
             return EndCode();
-        // Any other code counts as a literal here; only its low 8 bits reach the pixel.
+        // Any other code counts as a literal here; only its low 8 bits reach the pixel. Past
+        // the end code there are no literals, and no strings are defined yet.
+        if (code > endCode_)
+            WarnIfFirst(msg::kInvalidData);
         oldCode_ = code;
         firstValue_ = static_cast<std::uint8_t>(code);
         stack_[top_++] = firstValue_;
@@ -196,7 +205,15 @@
         return true;
     }
 
-    void Warn(const char* message) const {
+    // For damage the decoder works around. One warning marks the image as damaged; a corrupt
+    // stream could otherwise raise one for nearly every code.
+    void WarnIfFirst(const char* message) {
+        if (!warned_)
+            Warn(message);
+    }
+
+    void Warn(const char* message) {
+        warned_ = true;
         if (warn_)
             warn_(message);
     }
@@ -230,6 +247,8 @@
     bool done_ = false;
     bool terminatorSeen_ = false;
     bool endCodeMet_ = false;
+    // Whether this image has had a warning of any kind.
+    bool warned_ = false;
 };
 
 }  // namespace
@@ -240,8 +259,11 @@
     std::vector<std::uint8_t> pixels(width * static_cast<std::size_t>(shape.height), shape.fill);
 
     std::uint8_t minCodeSize = 0;
-    if (!in.ReadByte(minCodeSize))
+    if (!in.ReadByte(minCodeSize)) {
+        if (warn)
+            warn(msg::kPrematureEnd);
         return pixels;
+    }
     if (minCodeSize > kMaxMinCodeSize)
         throw GIFException(msg::kInvalidData);
 
